The GainRamp tests repeat the same bookkeeping by hand. Each case resets a ramp to unit gain with the same arguments, the slope-checking tests carry the previous sample and the steepest change in locals of their own, and the slope limit is written out twice. A mismatch between these copies would quietly weaken a check. Please state the starting point, the slope measurement and the limit once each, so that the tests read as targets, sample counts and expectations. Every present check must stay with the same tolerance; it is fine if the slope check also covers the approach before the large move.

The present helper `run` advances a `qx::GainRamp` by `n` samples and returns the largest change between neighbouring samples. It cannot know the sample that preceded the call, so the caller passes `last` by reference and must initialise it to the value given to `reset`. Both tests do this with `float last = 1.0f`, next to a `reset (matchRate, 0.3, 1.0f)` that has to agree with it. If the two ever differed, the first measured change would be a jump that the ramp never made.

The returned maximum covers one call only. The wandering-target test therefore keeps its own `steepest` and folds each 4800-sample block into it with `std::max`, although `run` already does the same folding inside its loop. The slope limit, `1.0f / (float) ramp + 1.0e-6f`, is spelled out in both `EXPECT_LE` lines, and the comparison of `fillNext` with `getNextValue` needs two more identical `reset` calls. None of this is wrong today, but it hides the few numbers that distinguish one case from another.

The previous sample and the steepest change are state of the ramp being measured, so I want them to live beside it. A small test-only struct, `MeasuredRamp`, derives from `qx::GainRamp`, resets itself in its constructor, and holds `last` and `steepest`. Its `run` takes only the sample count. The starting value of `last` and the reset value then stand a few lines apart in one type, and the folding across blocks needs no code in the tests.

I considered keeping the free function and reading `getCurrentValue()` before the loop instead of passing `last`. That would be shorter, but the measurement would then rest on how `getCurrentValue()` relates to the value that `getNextValue()` last returned. The present code compares only returned values, and I prefer to keep that independence. Holding the ramp as a member would also work, but every call to `setTargetValue`, `isSmoothing` and the getters would need an extra qualifier. `GainRamp` is not final and can be default-constructed, so public inheritance keeps those calls as they are. Nothing deletes a `MeasuredRamp` through a base pointer, so the absence of a virtual destructor does not matter.

One difference in coverage follows from accumulating. In the large-move test, the present `steepest` comes only from the `2 * ramp` samples after the target becomes 0.3, because the result of the earlier `run` is discarded. With the struct, the first `ramp - 10` samples towards 0.9 count as well. That makes the check slightly stricter, and it should still pass: a move of 0.1 over 14400 samples changes the gain by about 0.0000069 per sample, while the limit is about 0.0000704. The steeper part after the second target still decides the maximum, so the printed `steepest * ramp` should stay near 1 at most.

For the case `{ 0.5f, 0.0f }`, the gain falls by 0.5 over 14400 samples, or about 0.0000347 per sample. The present lines get that figure from three returned maxima folded in the test. The new lines get it from three calls of `g.run (4800)` that update one member. In both versions it is compared with the same limit, and each case in the loop constructs a fresh object, so no maximum leaks from one case into the next.

The `fillNext` comparison can use the same type, since it needs two ramps in the same starting state. It never calls `run`, so `last` and `steepest` simply stay unused there. `fillNext` does not update them either, which is why the comment on the struct says that the measurement belongs to `run`.

The ramp length assertion should stay, because it ties the 0.3 seconds in the constructor to the 14400 samples in `ramp`, and the limit is derived from `ramp`. The exact endpoints 0.3 and 0.6, the `isSmoothing` checks and the sample-by-sample equality also keep their present form. No new test is needed, since these expectations already pin the behaviour and only the way they are fed becomes simpler.

@@ -9,19 +9,27 @@
 {
 constexpr double matchRate = 48000.0;
 constexpr int ramp = 14400; // 300 ms
+// The whole unit gain over one ramp time, with a margin for rounding.
+constexpr float steepestAllowed = 1.0f / (float) ramp + 1.0e-6f;
 
-// Runs the ramp for n samples; returns the largest change from one sample to the next.
-float run (qx::GainRamp& g, int n, float& last)
+// A 300 ms ramp that starts at unit gain; run() keeps the largest change from one sample to
+// the next over all its calls.
+struct MeasuredRamp : qx::GainRamp
 {
-    float steepest = 0.0f;
-    for (int i = 0; i < n; ++i)
+    MeasuredRamp() { reset (matchRate, 0.3, 1.0f); }
+
+    void run (int n)
     {
-        const float v = g.getNextValue();
-        steepest = std::max (steepest, std::abs (v - last));
-        last = v;
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = getNextValue();
+            steepest = std::max (steepest, std::abs (v - last));
+            last = v;
+        }
     }
-    return steepest;
-}
+
+    float last = 1.0f, steepest = 0.0f;
+};
 } // namespace
 
 // The matched loudness moves a little with every 100 ms meter block; the gain still arrives
@@ -37,14 +45,13 @@
     };
     for (const auto& c : cases)
     {
-        qx::GainRamp g;
-        g.reset (matchRate, 0.3, 1.0f);
+        MeasuredRamp g;
         ASSERT_EQ (g.getRampLength(), ramp);
-        float last = 1.0f, target = c.first, steepest = 0.0f;
+        float target = c.first;
         g.setTargetValue (target);
         for (int block = 0; block < 3; ++block)
         {
-            steepest = std::max (steepest, run (g, 4800, last));
+            g.run (4800);
             if (block < 2) // moves at 100 and 200 ms
             {
                 target += c.wander;
@@ -53,33 +60,29 @@
         }
         EXPECT_NEAR (g.getCurrentValue(), target, 1.0e-5f) << c.first << " " << c.wander;
         EXPECT_FALSE (g.isSmoothing());
-        EXPECT_LE (steepest, 1.0f / (float) ramp + 1.0e-6f) << c.first << " " << c.wander;
+        EXPECT_LE (g.steepest, steepestAllowed) << c.first << " " << c.wander;
     }
 }
 
 TEST (GainRamp, ALargeMoveNearTheDeadlineIsSpreadAndAnIdleRampStartsAfresh)
 {
-    qx::GainRamp g;
-    g.reset (matchRate, 0.3, 1.0f);
-    float last = 1.0f;
+    MeasuredRamp g;
     g.setTargetValue (0.9f);
-    run (g, ramp - 10, last);
+    g.run (ramp - 10);
     g.setTargetValue (0.3f); // 0.6 more, 10 samples before the deadline
-    const float steepest = run (g, 2 * ramp, last);
-    EXPECT_LE (steepest, 1.0f / (float) ramp + 1.0e-6f) << steepest * ramp;
+    g.run (2 * ramp);
+    EXPECT_LE (g.steepest, steepestAllowed) << g.steepest * ramp;
     EXPECT_EQ (g.getCurrentValue(), 0.3f);
 
     // Idle: a new move takes exactly the ramp time.
     g.setTargetValue (0.6f);
-    run (g, ramp - 1, last);
+    g.run (ramp - 1);
     EXPECT_TRUE (g.isSmoothing());
-    run (g, 1, last);
+    g.run (1);
     EXPECT_EQ (g.getCurrentValue(), 0.6f);
 
     // fillNext gives what getNextValue would.
-    qx::GainRamp a, b;
-    a.reset (matchRate, 0.3, 1.0f);
-    b.reset (matchRate, 0.3, 1.0f);
+    MeasuredRamp a, b;
     a.setTargetValue (0.25f);
     b.setTargetValue (0.25f);
     std::vector<float> block (20000);
